When a mirror answers with a redirect whose target is relative, for instance "/high" or "?id=2", the connector gives up on that mirror. It treats the target as an unusable address, although HTTP lets a server name the new place relative to the one that was asked. A station that only moved its stream to another path on the same server can therefore look unreachable. Please make Connect follow such redirects, reading the target relative to the mirror that sent it. Absolute targets should be handled as they are now, and a redirect should still get a single attempt.

When TestMirrorConnection returns an answer whose first entry is REDIRECTED, Connect copies the second entry into target and passes it straight to another TestMirrorConnection call. That function builds a QUrl in StrictMode and returns std::nullopt if the URL is invalid, relative, without a host or without a usable port. A target such as "/high" is a valid QUrl, but it is relative and has no host, so the function returns before it creates a socket. Connect then sees an empty second result and continues with the next address.

The refusal itself is reasonable, because TestMirrorConnection receives one string and cannot know which server a bare path belongs to. The gap is in Connect, which has both pieces at that point: address is the mirror that has just answered, and answer->at(1) is what it answered with. HTTP allows a relative reference in a redirect, so a station that sends one is behaving correctly, and we drop a mirror that could play.

I resolve the target in Connect, through a small function in the anonymous namespace that takes the mirror address and the redirect's target. Teaching TestMirrorConnection about a base address would change a public signature that the header declares, and remembering the last mirror in a member would add state for something that matters during one loop step only. The check in TestMirrorConnection stays as it is, and I add a comment there saying why relative addresses still end at that point.

QUrl::resolved does the merging, so I do not join strings by hand. Simple concatenation would handle "/high" but go wrong for the other forms. Take a mirror on port 8000 with the path "/radio/live". Today the targets "/high", "high" and "?id=2" all end in std::nullopt without a connection. With the change they lead to "/high", "/radio/high" and "/radio/live?id=2", all on the mirror's own host and port 8000.

A target that starts with two slashes and a host is also relative in QUrl's sense, because it lacks a scheme. It takes only the scheme from the mirror and brings its own host. It must not inherit port 8000, since that port belongs to the mirror's server, and resolved gets this right because it replaces the whole authority. I turn the result into text with QUrl::FullyEncoded, since TestMirrorConnection parses it again in StrictMode.

Absolute targets return from the new function as the very string that came in, so they are not normalised or re-encoded on the way. The same applies to a target that QUrl finds invalid, which includes an empty one, because QUrl does not count an empty URL as valid. Such a target reaches TestMirrorConnection unchanged and is refused there as it is now. I parse the target in StrictMode as well, so a path with a raw space does not become acceptable merely because it is relative.

The limit on redirects is unaffected. The resolved target gets one attempt, and if the answer to it is not ACCEPTED, the loop continues with the next address. A relative target can point back to the mirror itself, for example "#top", and that now costs one extra connection where today it costs none. It still cannot loop, so I do not add a special case for it. One thing still has to be checked: the second entry of a redirected answer probably holds the location text as the station sent it, and the change depends on a relative text arriving there intact.

A test should let a local station answer the first request with a redirect to an absolute path and the second with an acceptable header, then expect Connect to succeed and the second request to ask for the new path on the same port. A sibling path and a query-only target deserve a case each, because those are the forms that plain concatenation would break. An absolute target should keep its case, and so should an empty one, which must not cause a second request.

@@ -1,9 +1,10 @@
 /*
  * Turns a station's mirror list into one open socket that stands at the first audio byte. Connect
  * holds the lock while it fetches the list and passes the addresses to TestMirrorConnection, which
- * replaces streamSocket, sends the request and sorts the header. The first accepted answer ends
- * the search and leaves its socket for StreamReader. Terminate takes no lock, so it can interrupt
- * a running Connect, while Destroy waits for the lock before it closes the socket.
+ * replaces streamSocket, sends the request and sorts the header. A redirect is followed once; its
+ * target may be relative to the mirror that sent it. The first accepted answer ends the search and
+ * leaves its socket for StreamReader. Terminate takes no lock, so it can interrupt a running
+ * Connect, while Destroy waits for the lock before it closes the socket.
  */
 #include "ConnectorModule.h"
 
@@ -19,6 +20,26 @@
 
 const QString &ACCEPTED = IcyResponse::ACCEPTED;
 const QString &REDIRECTED = IcyResponse::REDIRECTED;
+
+// The address to try for a redirect. A station may name its target relative to the mirror that was
+// asked; such a target is completed from the mirror's address. For a mirror with the path
+// "/radio/live":
+//     "/high"   gives "/high" on the mirror's host and port
+//     "high"    gives "/radio/high" there
+//     "?id=2"   gives "/radio/live?id=2" there
+// A target that starts with "//" brings its own host and port and takes only the mirror's scheme.
+// An absolute target is returned as it came, and so is an unreadable or empty one, which
+// TestMirrorConnection then refuses.
+QString ResolveRedirect(const QString &mirrorUrl, const QString &location)
+{
+    const QUrl target(location, QUrl::StrictMode);
+    if (!target.isValid() || !target.isRelative()) {
+        return location;
+    }
+    const QUrl mirror(mirrorUrl, QUrl::StrictMode);
+    // Encoded, because TestMirrorConnection parses the text again in strict mode.
+    return mirror.resolved(target).toString(QUrl::FullyEncoded);
+}
 
 // Owns its sender: a stop may stop waiting for the list while the request runs on.
 QCoro::Task<std::shared_ptr<Types::Requests::StreamMirrors>> RequestMirrors(std::shared_ptr<IStreamReports> reports,
@@ -84,7 +105,8 @@
             // not ACCEPTED and the loop moves to the next address, so redirects cannot form an
             // endless chain.
             if (answer && answer->at(0) == REDIRECTED) {
-                const QString target = answer->at(1);
+                // Resolved here, where the mirror that sent the redirect is still known.
+                const QString target = ResolveRedirect(address, answer->at(1));
                 auto second = co_await TestMirrorConnection(target);
                 if (!second || second->at(0) != ACCEPTED) {
                     continue;
@@ -124,6 +146,8 @@
     try {
         const QUrl uri(mirrorUrl, QUrl::StrictMode);
         const quint16 port = PortOf(uri);
+        // A relative address is refused: nothing here tells which server it belongs to. Connect
+        // completes the relative target of a redirect before it calls.
         if (!uri.isValid() || uri.isRelative() || uri.host().isEmpty() || port == 0) {
             co_return std::nullopt;
         }
